Formula text results, and inline strings stored in the cell's value element, reach the sink with `_xHHHH_` escapes undecoded, so queries see `_x000D_` instead of a carriage return. Decode them as for other inline text, and measure the cell length limit on the decoded text.

The format writes some characters in strings as `_xHHHH_` escapes, and `InlineText` already runs `DecodeEscapes` on `text_`, the text of an inline string. Two neighbouring paths skip that step. In `TakeValue`, case `'f'` checks the length of `value_` and passes it on raw, and `InlineText` does the same with `value_ ` when `hasInline_` is false. The shared strings are decoded as they are read, so the same text looks different depending on how the cell stores it.

With `value_` holding `a_x000D_b`, both paths give the sink those nine characters today. With decoding they give three: `a`, a carriage return and `b`. The length check is wrong for the same reason. A value made of 5000 `_x000D_` escapes is 35000 characters raw, so `CheckLength` refuses it against the limit of 32767, although the cell really holds 5000 characters. Decoding therefore has to come before `CheckLength` in both places.

I could decode in `OnText` or as soon as the value element ends, but `value_` also carries numbers, booleans and shared string indexes, which have no use for it, and an escape can be split between two text events. Decoding where the type is known to be text avoids both problems. In `InlineText` I choose the buffer first and then decode, check and assign once, so the two sources cannot drift apart again. `cell_.text` is a view, so it must be assigned only after the in-place decoding has finished.

Text without escapes should come through as before, and a cell with neither source still returns false. A writer that leaves a literal `_x0041_` unescaped in such a value now gets `A`, which matches how inline text is already treated. Tests should pin `a_x000D_b` for a `str` cell and for an `inlineStr` cell with only a value element, the 5000-escape value being accepted, and a decoded text of 32768 characters still being refused.

@@ -212,6 +212,9 @@
       return InlineText();
     case 'f':
       if (!hasValue_) return false;
+      // Escaped like the format's other strings: "a_x000D_b" is three characters, and the length
+      // that counts is the decoded one.
+      DecodeEscapes(value_);
       CheckLength(value_);
       cell_.kind = CellKind::Text;
       cell_.text = value_;
@@ -245,15 +248,13 @@
 }
 
 bool SheetReader::InlineText() {
-  if (hasInline_) {
-    DecodeEscapes(text_);
-    cell_.text = text_;
-  } else if (hasValue_) {
-    cell_.text = value_;
-  } else {
-    return false;
-  }
-  CheckLength(cell_.text);
+  if (!hasInline_ && !hasValue_) return false;
+  // The text is in <is>, or in <v> when the cell has no inline <t>; it is escaped the same way in
+  // both. Decoding works in place, so cell_.text is set only after it.
+  std::string& text = hasInline_ ? text_ : value_;
+  DecodeEscapes(text);
+  CheckLength(text);
+  cell_.text = text;
   cell_.kind = CellKind::Text;
   return true;
 }
